The top-k accuracy tests barely pin down how the answer depends on k. The 2000-class test asks only for k = 600, where the true class ranks are 0, 1999 and 499, so a counting rule that is off by one, or by fifty, still passes.

I want small score tables asked at every k from 1 up to one less than the number of classes, with the next k rejected. The wide rows should also be asked right where a sample starts to count, and their ties at a small k as well as at 600. The checks that exist today stay.

The wide-row test builds its request through a lambda that takes only the rows, because `600` is written into the request text as the value of k. Every question in that test is therefore asked at the same k. The comment there gives the ranks of the three true classes as 0, 1999 and 499, and the expected answer is two hits.

That answer is correct, but it says little about the boundary. A sample is a hit when its rank is below k, and the ranks nearest to 600 are 499 and 1999. An implementation that counted rank less than or equal to k would also find two hits, and so would one that used 550 instead of 600. The width of the row is exercised, but the comparison with k is not.

The value that matters is the one where the third sample changes from a miss to a hit. Its label is 1500 and the score grows with the column, so columns 1501 to 1999 score higher, which makes 499 of them. At k = 499 it must still miss, giving `{"top_k_accuracy":0.333333333333,"n_hits":1}`. At k = 500 it must count, giving `{"top_k_accuracy":0.666666666667,"n_hits":2}`. The present lines ask neither. With the new lines, a less-than-or-equal comparison gives two hits at 499 and the test fails.

I keep k = 600 with its answer and the remark about sklearn, now tied to that k, since the remark is about that question. I also add k = 1, where only the first sample, at rank 0, can hit. I do not ask for k = 1999, although it is the largest k the rule allows for 2000 classes. The model data may declare an upper bound for k, and nothing I rely on tells me that it reaches that far. Staying at or below 600 keeps to a range that is already accepted.

The small tables need the other half of the coverage. Separate tables, each with its own k, can show single points, but they do not show that the answer grows as k grows over the same scores. So I want one table asked at k = 1, 2 and so on up to K - 1, where K is the number of classes. The k after that equals K, and the rule in the rejection text excludes it, so the same sweep can check the upper end of the range.

I put this in a file-local helper, `expect_answers_by_k`, which takes the labels, the score rows and the answers in order of k. It builds a vector of `Case` and passes it to `expect_answers`, so failures are reported with the key and inputs as in the other tables. The caller lists K - 1 answers and the helper appends the rejection at K. If someone lists one answer too few, the last question is a permitted k that gets an answer instead of the rejection, so the mistake shows at once.

An alternative is to pass the ranks and let the helper compute the expected hits and accuracy. I decide against it because the test would then repeat the comparison it is meant to check, and it would also have to reproduce how the answer rounds its numbers. Literal answer texts are longer, but they can be read directly and they match the way the file already states its expectations.

I choose four tables. The first has ranks 0, 0, 1, 2 over three classes, so k = 1 gives 0.5 with two hits, k = 2 gives 0.75 with three, and k = 3 is rejected. The second has ranks 0, 2, 3 over four classes, where the answer stays at one hit for k = 1 and k = 2 and rises to two at k = 3. That plateau matters because it shows that k only counts when a rank falls below it.

The third table has five classes and four samples at ranks 0, 1, 2 and 3, so each step of k adds exactly one hit, from 0.25 up to 1.0 at k = 4. The fourth has a single sample whose true class is scored lowest. Its rank is 2 among three classes, so no permitted k reaches it and both answers are 0.0 with zero hits. All these fractions are ones whose text is unambiguous, either short decimals or thirds written to twelve digits.

The ties in the wide rows deserve the same treatment. In those rows the tied entries are the lowest two scores, far below the top 600 and even further below the top 1. The rejection text says that scores within a row must be distinct, without limiting that to the classes near the cut, so the same message is due at k = 1. I ask both tie questions at 1 and at 600, which would expose a search that stops once it has looked at the best k entries.

To let k vary, both the sweep and the wide test need request text with k as a parameter. A small function, `request_text`, serves both, and the lambda with the built-in `600` goes away. The rows for the wide questions now carry their closing bracket themselves, because the function takes complete lists. In the wide loop I print only k on failure, since printing three rows of 2000 scores would bury the useful part of the report.

The wording of the rule for k is now needed in three places: the sweep, the table of rejections and the direct calls. I hold it once as `kCutRule`, without the final full stop, because the direct call compares the bare fragment while the solved answer carries the procedure's name in front and a full stop behind. The expected texts in the existing cases stay the same. In the direct calls I add k = -1 next to 0, since a negative k breaks the same rule and a conversion to an unsigned type must not let it through.

No procedure code has to change, and the new expectations follow from the definition of rank and from messages the tests already assert. The pairs of k and answer in the wide test use `std::pair`, so I include `<utility>`, and the comment at the top of the file gains a mention of the sweep.

@@ -1,5 +1,6 @@
 // Top-k accuracy through solve on the built-in model: ranks counted from
-// strictly higher scores (expected values worked out in CPython), the
+// strictly higher scores (expected values worked out in CPython), single
+// tables asked at every permitted k and at the first k past them, the
 // documented questions, and the sample-by-sample rejections of labels and
 // ties in their order.
 #include "documented_answers_support.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace top_k_accuracy_test {
@@ -27,6 +29,26 @@
 using zv::RuntimeValue;
 
 constexpr const char* kKey = "ml_top_k_accuracy";
+// The rule for k as a rejection words it, without the final full stop.
+constexpr const char* kCutRule = "k must be at least 1 and less than the number of classes";
+
+// The inputs of a request as JSON text; y_true and S are complete lists.
+std::string request_text(const std::string& y_true, const std::string& S, int k) {
+    return R"({"y_true": ")" + y_true + R"(", "S": ")" + S + R"(", "k": )" + std::to_string(k) + "}";
+}
+
+// Asks one table at k = 1, 2, ... and expects `answers` in turn. They must be
+// K - 1 texts for K classes: the k after the last one is K and is rejected.
+void expect_answers_by_k(const std::string& y_true, const std::string& S, const std::vector<std::string>& answers) {
+    std::vector<Case> cases;
+    int k = 1;
+    for (const std::string& answer : answers) {
+        cases.push_back({request_text(y_true, S, k), answer});
+        ++k;
+    }
+    cases.push_back({request_text(y_true, S, k), std::string("INVALID_INPUT: Top-k accuracy: ") + kCutRule + "."});
+    expect_answers(kKey, cases);
+}
 
 TEST(TopKAccuracy, HitsAreSamplesRankedBelowK) {
     const std::vector<Case> cases = {
@@ -45,6 +67,37 @@
     expect_answers(kKey, cases);
 }
 
+TEST(TopKAccuracy, OneTableIsAnsweredAtEveryPermittedK) {
+    // Ranks 0, 0, 1, 2.
+    expect_answers_by_k("[0, 1, 2, 2]", "[[0.5, 0.2, 0.2001], [0.3, 0.4, 0.2], [0.2, 0.4, 0.3], [0.7, 0.2, 0.1]]",
+                        {
+                            R"({"top_k_accuracy":0.5,"n_hits":2})",
+                            R"({"top_k_accuracy":0.75,"n_hits":3})",
+                        });
+    // Ranks 0, 2, 3: no sample has rank 1, so k = 2 adds no hit.
+    expect_answers_by_k("[3, 0, 1]", "[[0.1, 0.2, 0.3, 0.4], [0.2, 0.5, 0.1, 0.25], [0.6, 0.1, 0.2, 0.15]]",
+                        {
+                            R"({"top_k_accuracy":0.333333333333,"n_hits":1})",
+                            R"({"top_k_accuracy":0.333333333333,"n_hits":1})",
+                            R"({"top_k_accuracy":0.666666666667,"n_hits":2})",
+                        });
+    // Ranks 0, 1, 2, 3: each k adds one hit.
+    const std::string rising = "[0.1, 0.2, 0.3, 0.4, 0.5]";
+    expect_answers_by_k("[4, 3, 2, 1]", "[" + rising + ", " + rising + ", " + rising + ", " + rising + "]",
+                        {
+                            R"({"top_k_accuracy":0.25,"n_hits":1})",
+                            R"({"top_k_accuracy":0.5,"n_hits":2})",
+                            R"({"top_k_accuracy":0.75,"n_hits":3})",
+                            R"({"top_k_accuracy":1.0,"n_hits":4})",
+                        });
+    // Rank 2 of three classes: no permitted k reaches it.
+    expect_answers_by_k("[0]", "[[0.1, 0.2, 0.3]]",
+                        {
+                            R"({"top_k_accuracy":0.0,"n_hits":0})",
+                            R"({"top_k_accuracy":0.0,"n_hits":0})",
+                        });
+}
+
 // Rows of 2000 classes whose score grows with the column, so that the true
 // class t has rank K - 1 - t; a tie between the first and the last column (also
 // 0.0 against -0.0) is found however far apart the two entries stand.
@@ -56,16 +109,25 @@
         return text + ", " + last + "]";
     };
     const std::string distinct = row("0.0", std::to_string(kClasses - 1));
-    const auto request = [&](const std::string& rows) {
-        return R"({"y_true": "[1999, 0, 1500]", "S": ")" + rows + R"(]", "k": 600})";
-    };
-    // Ranks 0, 1999 and 499 (sklearn's top_k_accuracy_score gives 2/3 too).
-    EXPECT_EQ(answer_text(solve_json(kKey, request("[" + distinct + ", " + distinct + ", " + distinct))),
-              R"({"top_k_accuracy":0.666666666667,"n_hits":2})");
+    const std::string labels = "[1999, 0, 1500]";
+    const std::string rows = "[" + distinct + ", " + distinct + ", " + distinct + "]";
+    const std::string one_hit = R"({"top_k_accuracy":0.333333333333,"n_hits":1})";
+    const std::string two_hits = R"({"top_k_accuracy":0.666666666667,"n_hits":2})";
+    // Ranks 0, 1999 and 499: the third sample counts from k = 500 on (sklearn's
+    // top_k_accuracy_score gives 2/3 at k = 600 too).
+    const std::vector<std::pair<int, std::string>> by_k = {{1, one_hit}, {499, one_hit}, {500, two_hits}, {600, two_hits}};
+    for (const auto& [k, answer] : by_k) {
+        EXPECT_EQ(answer_text(solve_json(kKey, request_text(labels, rows, k))), answer) << "k = " << k;
+    }
     const std::string tie = "INVALID_INPUT: Top-k accuracy: scores within a row must be distinct (a tie makes the top k "
                             "ambiguous).";
-    EXPECT_EQ(answer_text(solve_json(kKey, request("[" + distinct + ", " + distinct + ", " + row("0.5", "0.5")))), tie);
-    EXPECT_EQ(answer_text(solve_json(kKey, request("[" + distinct + ", " + row("0.0", "-0.0") + ", " + distinct))), tie);
+    const std::string tie_in_last = "[" + distinct + ", " + distinct + ", " + row("0.5", "0.5") + "]";
+    const std::string tied_zeros = "[" + distinct + ", " + row("0.0", "-0.0") + ", " + distinct + "]";
+    // The tied entries are the lowest of their row, outside the top k each time.
+    for (const int k : {1, 600}) {
+        EXPECT_EQ(answer_text(solve_json(kKey, request_text(labels, tie_in_last, k))), tie) << "k = " << k;
+        EXPECT_EQ(answer_text(solve_json(kKey, request_text(labels, tied_zeros, k))), tie) << "k = " << k;
+    }
 }
 
 TEST(TopKAccuracy, DocumentedQuestionsGiveTheirWorkedAnswers) {
@@ -85,7 +147,7 @@
     const std::string name = "INVALID_INPUT: Top-k accuracy: ";
     const std::string column = name + "every label must be a column index of S (0 to K-1).";
     const std::string tie = name + "scores within a row must be distinct (a tie makes the top k ambiguous).";
-    const std::string cut = name + "k must be at least 1 and less than the number of classes.";
+    const std::string cut = name + kCutRule + ".";
     const std::vector<Case> cases = {
         // The documented question: k equal to the number of classes.
         {R"({"y_true": "[0, 1]", "S": "[[0.5, 0.2, 0.3], [0.3, 0.4, 0.2]]", "k": 3})", cut},
@@ -125,7 +187,8 @@
     const std::vector<DirectCase> cases = {
         {zv::list_value({}), scores, zv::int_value(1), "y_true needs at least 1 labels"},
         {labels, zv::list_value({}), zv::int_value(1), "S needs at least 1 rows"},
-        {labels, scores, zv::int_value(0), "k must be at least 1 and less than the number of classes"},
+        {labels, scores, zv::int_value(0), kCutRule},
+        {labels, scores, zv::int_value(-1), kCutRule},
         // 0.0 and -0.0 are equal scores.
         {labels, tied_zeros, zv::int_value(1), "scores within a row must be distinct (a tie makes the top k ambiguous)"},
     };
